The wildcard pattern rows and the packed stamp rows in the 8.3 name tests run under bare numbers. A failing run therefore reports a position in a table instead of the case that broke, and those numbers shift whenever a row is inserted. Give these rows readable test names that can also be used to select them. A pattern row's name should say which pattern meets which name and whether a match is expected, with wildcards still distinguishable. A stamp row's name should say what it covers. The shown-name rows keep their present test names, and the expected values stay the same. Selecting pattern or stamp rows by number stops working.

The comment above the pattern table states the situation openly: the rows have no name generator, so GoogleTest numbers them from 0. The stamp table ends right after its last `StampCase` without a generator either, so its eight rows run as 0 to 7. The shown-name table is the exception, because it passes a lambda that builds a test name from the row's `what` text.

The numbers cost something in two situations. When a row fails, the printed parameter helps, but the test name in a summary is only a position. When somebody wants to run one row alone, they have to count through the table. Inserting a row in the middle then moves the numbers of the rows after it, so a number written down earlier silently selects a different case.

The mechanism for good names already exists in the shown-name lambda. It keeps letters and digits and replaces any other character with an underscore, because GoogleTest stops on malformed or duplicate names. I want that rule in one place, so I move it into a function called `TestName` and let the lambda call it. For the shown-name rows the loop does the same work on the same text: a `what` of "a: b" gives `a__b` before and after, so their test names do not change.

The pattern rows need more thought, because their interesting characters are exactly the ones that this rule throws away. Under `TestName` alone, the patterns "*.VOC" and "?.VOC" both become `__VOC`. The two would read alike, and if the table ever held both patterns against the same name with the same expectation, the names would be identical and GoogleTest would refuse to run.

So I spell those characters out before the general rule applies. `SpellOut` turns a star into Star, a question mark into Any, a dot into Dot and a tilde into Tilde, and it leaves other characters as they are. The tilde is there because the ~N aliases are part of what this code is about, and an alias can stand as the name in a pattern row. Anything else that is not a letter or digit still becomes an underscore, since the result goes through `TestName` afterwards.

A pattern row's name then joins three parts: the spelled pattern, the word finds or misses, and the spelled name. The row with "*.VOC" and "..", which expects no match, becomes `StarDotVOC_misses_DotDot`. The last row, "HELLO.VOC" against "HELLO.VO", becomes `HELLODotVOC_misses_HELLODotVO`. Today both have only a number at the end of their test name.

Including the expectation in the name is deliberate. A failing `StarDotVOC_misses_DotDot` tells the reader at once that the pattern matched something it should not have matched. It also guarantees that the name is never empty, even if somebody adds a row with an empty pattern or an empty name.

I could instead give `PatternCase` a text field like the one in `ShownCase`. I decide against it, because a pattern row is already described completely by its pattern, its name and the expected result. A hand-written sentence would repeat those three values, and it could drift away from them when a row is changed. Deriving the name leaves the rows themselves untouched.

The stamp rows are the opposite case. A name derived from the zone and the seconds, such as `UTC0_4354819200`, would be unique but would tell nobody that the row checks a year past the end of the range. The explanations already exist as trailing comments on some rows, for instance that 59 s count as 29 and that 1979 counts as 1980. I therefore add a `what` field to `StampCase` and move that meaning into it, so that it reaches the test output as well as the source.

With that field the second stamp row, `EST5` at 731516730, goes from the number 1 to `the_same_moment_five_hours_west`. The row at 0 becomes `1970_counts_as_1980`. A leading digit is fine there, since the generated name is only the last part of the full test name and the present names are nothing but digits. The zones, times and expected stamps are copied as they stand, and comments that give a calendar date or a clock time stay next to their rows.

Uniqueness is the one rule that future rows have to respect. For stamps, two `what` texts must not differ in punctuation alone, which is the consequence of replacing characters with underscores, so I say that at the field. For patterns, two rows must not repeat the same pattern, name and expectation, and such a repeat would be useless anyway. Case is preserved, so a pattern in small letters and the same one in capitals remain separate names.

There is a theoretical collision in `SpellOut`: a pattern that literally contains the letters Star would read like one with a star in it. The names on the other side are upper-case 8.3 names, and a collision would need a second row that differs in exactly that way. GoogleTest would stop loudly in that case instead of hiding a row, so I do not think an escaping scheme is worth its cost in readability.

Two smaller things follow. The character test moves into a named function, so I write it as `std::isalnum` and include `<cctype>` for it directly instead of relying on another header to bring it in. The cast to `unsigned char` moves along with its comment, because it is still needed for negative `char` values. The comment that says the pattern rows are numbered from 0 becomes false, so it has to describe the new names and show one.

The visible effect outside the tables is that filters which select a pattern or stamp row by its number no longer match anything. I accept that, since such a number was never stable, but it is worth checking whether a build script uses one. No separate test of the naming functions seems necessary: GoogleTest itself rejects malformed or duplicate names at start-up, so a mistake there stops the run. What still has to hold is that the same pattern and stamp checks run as before, with 8 stamp rows among them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
@@ -31,6 +32,16 @@
 // Must share a namespace with ShownCase, since GoogleTest looks it up through the argument's type.
 void PrintTo(const ShownCase& c, std::ostream* out) {
   *out << c.what;
+}
+
+// Turns a row's text into its test name. Duplicate or malformed test names make GoogleTest stop,
+// so the name is built from letters, digits and underscores.
+std::string TestName(const std::string& text) {
+  std::string name;
+  // Without the cast, a negative char would be undefined behaviour in isalnum.
+  for (char c : text)
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 class ShownNamesTest : public ::testing::TestWithParam<ShownCase> {};
@@ -81,13 +92,7 @@
                                  "LONGNA~5.VOC", "LONGNA~6.VOC", "LONGNA~7.VOC", "LONGNA~8.VOC",
                                  "LONGNA~9.VOC", "LONGN~10.VOC", "LONGN~11.VOC"}}),
     [](const ::testing::TestParamInfo<ShownCase>& param) {
-      // Duplicate or malformed test names make GoogleTest stop, so the name is built from letters,
-      // digits and underscores.
-      std::string name;
-      // Without the cast, a negative char would be undefined behaviour in isalnum.
-      for (char c : std::string(param.param.what))
-        name += isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
+      return TestName(param.param.what);
     });
 
 // An earlier name wins over the usual rules. Taken alone, Hello.voc and hello.voc would both get
@@ -134,6 +139,41 @@
   *out << c.pattern << " ~ " << c.name;
 }
 
+// Spells a pattern or an 8.3 name in words that a test name may hold. TestName alone would turn
+// "*.VOC" and "?.VOC" both into __VOC, so the characters that tell such rows apart get a word
+// each. Case is kept, which leaves "*.voc" and "*.VOC" different.
+std::string SpellOut(const std::string& text) {
+  std::string spelled;
+  for (char c : text) {
+    switch (c) {
+      case '*':
+        spelled += "Star";
+        break;
+      case '?':
+        spelled += "Any";
+        break;
+      case '.':
+        spelled += "Dot";
+        break;
+      case '~':
+        spelled += "Tilde";
+        break;
+      default:
+        spelled += c;
+        break;
+    }
+  }
+  return spelled;
+}
+
+// Builds the test name from the whole row, so two rows must not repeat the same pattern, name and
+// expectation.
+std::string PatternRowName(const ::testing::TestParamInfo<PatternCase>& param) {
+  const PatternCase& row = param.param;
+  return TestName(SpellOut(row.pattern) + (row.matches ? "_finds_" : "_misses_") +
+                  SpellOut(row.name));
+}
+
 class PatternTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternTest, MatchesAsMsDosDoes) {
@@ -143,8 +183,8 @@
 
 // "*.*" takes README too, since a star also covers an empty extension, while "*." demands an empty
 // one. A base beyond eight characters is cut, so ABCDEFGHIJ.VOC finds ABCDEFGH.VOC. The entries
-// "." and ".." match "*.*" but not "*.VOC". These rows have no name generator, so GoogleTest
-// numbers them from 0.
+// "." and ".." match "*.*" but not "*.VOC". PatternRowName names the rows after their contents, so
+// that last one runs as StarDotVOC_misses_DotDot.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternTest,
     ::testing::Values(
@@ -161,9 +201,13 @@
         PatternCase{"DRUM*.VOC", "DRUMLO~1.VOC", true},
         PatternCase{"ABCDEFGHIJ.VOC", "ABCDEFGH.VOC", true}, PatternCase{"*.*", ".", true},
         PatternCase{"*.*", "..", true}, PatternCase{"*.VOC", "..", false},
-        PatternCase{"HELLO.VOC", "HELLO.VO", false}));
+        PatternCase{"HELLO.VOC", "HELLO.VO", false}),
+    PatternRowName);
 
 struct StampCase {
+  // Becomes the row's test name, with other characters than letters and digits replaced by
+  // underscores, so two rows must not differ in punctuation alone.
+  const char* what;
   // In TZ form, where a positive number means west of UTC; EST5 turns 15:05:30 into 10:05:30.
   const char* zone;
   // UTC seconds since 1970; the largest rows do not fit in 32 bits.
@@ -191,13 +235,22 @@
 // 731516730 is 7 March 1993 15:05:30 UTC: date 13<<9 | 3<<5 | 7, time 15<<11 | 5<<5 | 15.
 INSTANTIATE_TEST_SUITE_P(
     Table, StampTest,
-    ::testing::Values(StampCase{"UTC0", 731516730, 0x1A6778AF},
-                      StampCase{"EST5", 731516730, 0x1A6750AF},  // 10:05:30 there
-                      StampCase{"UTC0", 315532800, 0x00210000},  // 1 Jan 1980 0:00:00
-                      StampCase{"UTC0", 315532859, 0x0021001D},  // 59 s count as 29
-                      StampCase{"UTC0", 315532799, 0x00210000},  // 1979 counts as 1980
-                      StampCase{"UTC0", 0, 0x00210000},
-                      StampCase{"UTC0", 4354819198, 0xFF9FBF7D},  // 31 Dec 2107 23:59:58
-                      StampCase{"UTC0", 4354819200, 0xFF9FBF7D}));
+    ::testing::Values(
+        StampCase{"an afternoon in UTC", "UTC0", 731516730, 0x1A6778AF},
+        // 10:05:30 there
+        StampCase{"the same moment five hours west", "EST5", 731516730, 0x1A6750AF},
+        // 1 Jan 1980 0:00:00
+        StampCase{"the first moment of 1980", "UTC0", 315532800, 0x00210000},
+        // 59 s count as 29
+        StampCase{"an odd second is rounded down", "UTC0", 315532859, 0x0021001D},
+        StampCase{"the last second of 1979 counts as 1980", "UTC0", 315532799, 0x00210000},
+        StampCase{"1970 counts as 1980", "UTC0", 0, 0x00210000},
+        // 31 Dec 2107 23:59:58
+        StampCase{"the last stamp of 2107", "UTC0", 4354819198, 0xFF9FBF7D},
+        // 1 Jan 2108 0:00:00
+        StampCase{"2108 counts as the end of 2107", "UTC0", 4354819200, 0xFF9FBF7D}),
+    [](const ::testing::TestParamInfo<StampCase>& param) {
+      return TestName(param.param.what);
+    });
 
 }  // namespace
